Keep game_frame_bench's figures to the stage it was asked to time. When the stage ends before SECONDS have passed, the program goes on measuring whatever scene follows, and the rate it writes is the one in force at the end of the run. A closed main window does not stop it either. If the stage starts over, the frame that finishes the new fade-in is counted. Measuring should end when the stage is left or the program is told to quit. The line should give the stage's own rate and frames, in the same format as today. Otherwise short stages give misleading numbers.

The comment in the loop promises only the frames of the stage itself, but the test behind it is weaker. It looks up whichever scene SceneManager.m_nScene names and accepts it once its m_nPhase is at least 1. Every scene type has phases, so after the play scene is gone, the next scene passes the same test as soon as it is past phase 0. Nothing in the loop asks whether the scene is still the play scene.

The frame rate has a related problem. It is read from SceneManager.m_nFrameRate after the loop, so it belongs to whatever ran last. Each stage sets its own rate, and a later scene probably runs at a different one. The output can then pair one scene's rate with periods from two scenes.

Take a run with SECONDS at 10 and a stage at rate 50 that ends after 200 measured frames of 20 ms. Suppose a scene at rate 60 follows, and 300 of its frames of about 16.67 ms fall inside the remaining time. The present lines give rate 60, 500 frames, a mean of 18.00 and a median of 16.67, which describes neither scene. With the new lines the loop ends when m_nScene stops being kScenePlay, and the result is rate 50, 200 frames, and a mean and median of 20.00.

I compare m_nScene with kScenePlay rather than remembering the scene pointer from the start of measuring. A pointer would also change if the manager made a new play scene for another attempt, and that is still the stage. It could even match by accident if a new object got the old address. The break applies only once measuring has begun, so if another scene is current during the first frames, the program waits for the play scene within the existing time limit. I update rate after each frame, behind that break, so the last value kept is from before the stage was left. If no frame is ever measured, rate still follows the manager as it does now.

A restart inside the play scene needs one more condition. The first time the phase reaches 1, the present code only sets measuring and does not store the period, because that period belongs to the frame that finished the fade-in. On a later return to phase 1, measuring is already set, so the same kind of frame is stored. If the phases after seven successive frames are 0, 1, 1, 0, 0, 1, 1, the present code stores the third, sixth and seventh periods. Requiring the previous frame to have ended in the stage as well stores only the third and the seventh.

The message loop hides another way for the run to end. PeekMessageA with PM_REMOVE takes WM_QUIT out of the queue, and DispatchMessageA does nothing useful with it, so the request is lost and frames continue. The Game's own main thread stops on WM_QUIT and then calls UnInitGame, and the bench should behave the same way. I test for the message before dispatching and leave the outer loop before another Frame call. Checking GameClosing instead would cover only closes taken by the main window, while WM_QUIT is the signal the real message loop obeys.

Some things stay as they are. The SECONDS clock still runs from the first entry into the stage, so a fade-in after a restart uses up part of it without adding periods. A fade-out of the play scene with a phase of 1 or more still counts, since the base class does not say which phase number is the last. The comment at the top of the program has to describe the early end, because a smaller frame count is now a normal result for a short stage.

A check should use a stage that ends well before SECONDS and expect the stage's own rate, with a frame count that fits its length. A second one should post WM_QUIT during measuring and expect the program to finish promptly with the frames gathered so far. A stage that outlasts SECONDS without restarting should give the same kind of result as before.

@@ -3,7 +3,10 @@
 // manager's frames on this thread for SECONDS, then appends to OUT the
 // stage's frame rate, the frames measured and the mean, median, shortest
 // and longest frame period in milliseconds (from the end of one frame to the
-// end of the next). The scene's start and fade-in are not measured.
+// end of the next). The stage's start and fade-in are not measured, also
+// when it starts over. When the Game leaves the stage for another scene or
+// is told to quit before SECONDS have passed, the measuring ends there and
+// the line holds the stage's rate and its frames until then.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,24 +36,36 @@
   const DWORD start = timeGetTime();
   QueryPerformanceCounter(&last);
   DWORD measuring = 0;
+  int rate = SceneManager.m_nFrameRate;  // the stage's, once it runs
+  bool in_stage = false;  // the last frame ended in the stage, after its fade-in
   while (timeGetTime() - start < DWORD((seconds + 30) * 1000)) {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    if (!SceneManager.Frame()) break;
+    bool quit = false;
+    while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // No frame may follow WM_QUIT: the Game's own main loop ends on it too.
+      if (msg.message == WM_QUIT)
+        quit = true;
+      else
+        DispatchMessageA(&msg);
+    }
+    if (quit || !SceneManager.Frame()) break;
     QueryPerformanceCounter(&now);
     const double ms = double(now.QuadPart - last.QuadPart) * 1000.0 / double(freq.QuadPart);
     last = now;
-    // Only the frames of the stage itself: after the scene's start and fade-in.
-    cScene* scene = SceneManager.Scene(SceneManager.m_nScene);
-    if (scene && scene->m_nPhase >= 1) {
-      if (!measuring)
-        measuring = timeGetTime();
-      else
-        periods.push_back(ms);
-    }
+    // Once the stage is left, the frames and the rate are another scene's.
+    const bool playing = SceneManager.m_nScene == kScenePlay;
+    if (measuring && !playing) break;
+    rate = SceneManager.m_nFrameRate;
+    // Only the frames of the stage itself: after the scene's start and
+    // fade-in, also when the stage starts over. The frame that ends the
+    // fade-in still belongs to the fade-in.
+    const bool was_in_stage = in_stage;
+    cScene* scene = playing ? SceneManager.Scene(kScenePlay) : nullptr;
+    in_stage = scene && scene->m_nPhase >= 1;
+    if (in_stage && !measuring) measuring = timeGetTime();
+    if (in_stage && was_in_stage) periods.push_back(ms);
     if (measuring && timeGetTime() - measuring >= DWORD(seconds * 1000)) break;
   }
-  const int rate = SceneManager.m_nFrameRate;
   double total = 0;
   for (double p : periods) total += p;
   std::vector<double> sorted = periods;
